When one case fails in the host tests for refused command lines, output targets, targets changed during a run, stopped runs or signals while writing, the only way to try it again is to run that test's whole table. Some failure messages also do not tell which case failed. I want to set HOST_TEST_CASE to a piece of text and have these tests run only the cases whose name contains it. Failures in their cases should start with that name. With the variable unset or empty, every case and check must run as today. A test with no matching case should be reported as skipped, not passed.

Each of these tests walks an array called cases with a plain loop, so a run always takes the whole table. The test framework's own filter chooses between tests and cannot reach into one. That is a nuisance where a case is slow by design. The script in the signal test sleeps one second before it sends the signal, and the script in the test of changed targets builds a tool that sleeps one second before it starts.

The second half of the problem is how a failure names its case. In the test of refusals, three of the four checks print c.drawing and the number of arguments, and the check on the text prints only the output. A case on drawing.txt with the arguments --select 2x and another with --timeout 0 both come out as "drawing.txt 2". Someone reading that has to guess which one broke.

The other tests show milder forms of the same thing. The output target test prints c.target alone, so two cases with the target /dev/fd/3 and different redirections look alike. In the signal test the status check prints the signal, but the three checks after it name the case only by c.writing, which is the same text for cases that differ only in their signal.

The two halves belong together, because a case can only be picked by a name that the failure has shown. So I give each case one name, use it in the messages, and match HOST_TEST_CASE against it as a substring. A substring is enough, since these names are whole command lines or shell scripts that nobody wants to type in full. Regular expressions would be awkward for names full of dollar signs, quotes and brackets.

Parameterised tests are the obvious alternative, as the framework could then filter single cases. I decide against them here. The tables refer to local state such as the scratch directory and the expected drawing, and some cases hold lambdas that capture it. Turning them into parameters would mean moving all that set-up into fixtures and changing the names of the tests, which is far more than this need justifies.

The choosing goes into one template, chosenCases, which takes the array and a function that names a case. It returns pairs of name and case in the table's order. Each loop then unpacks the pair into a name and c, so the bodies keep using c as they do now. The structured binding needs C++17, which the use of std::filesystem already implies. No lambda inside these loops captures c or the name, so the limits on capturing structured bindings do not matter.

With the variable unset or empty, wantedCase returns an empty string. Searching any name for an empty string finds it at position 0, so every case is chosen and the order is unchanged. No separate branch is needed for the normal run.

As an example, take HOST_TEST_CASE set to "--select 2x". Today the variable means nothing and the refusal test runs its whole table. With the new lines, the case with those arguments is named "drawing.txt --select 2x" and is chosen, while "drawing.txt --timeout 0" does not contain the text and is left out. If the chosen case fails on its status, the message begins with its full name, followed by the stand-in's messages.

For the stopped runs the name is the shell text in surroundings, which already identified the case in the messages. Setting the variable to "kill -15" picks the run stopped by SIGTERM. The signal test gets names ending in "with signal 15", so "signal 15" picks its SIGTERM cases, and now all of its checks print the number.

The test that tries each target with and without a size limit builds its name from c.args[2] and c.args[4]. That drops the switch, so "-o d.txt" and "--svg d.txt" are both called "d.txt", and it drops the file being looked at. The new name is the target followed by the complete arguments. I leave " limited" out of what is matched and add it only to the message, so a chosen case runs both with and without the limit. The pair is what the test is about, because the same command has an expected result for each half.

A selection that matches nothing must not look like success, or a misspelt text would give a green run that checked nothing. Each test therefore skips with a message that quotes the text when its chosen list is empty. In the size limit test I do this straight after the table, before the link, the FIFO and the socket are made, so that skipping cannot leave the listening socket open.

Some checks after the loops need care, because they describe what the whole table leaves behind. The two directory listings in the output target test expect files made by many different cases, and the FIFO f in the test of changed targets comes from one particular case. These checks run only when the number of chosen cases equals the size of the table. I compare sizes instead of testing the variable, so a text that happens to match every name keeps them. The check that an empty -o is refused does not depend on the table and stays unconditional.

In the signal test every case makes f anew, so the listing after its loop holds as soon as one case has run, and it stays as it is. The same goes for the refusal test's check that the drawing is unchanged. In the stopped runs test, whatever follows the loop is not part of the table, so it runs whenever at least one case is chosen.

The variable is inherited by the processes the tests start. The stand-in and the tool probably ignore a name they do not know, and in a normal run it is not set at all. I see no need for a test of the selection itself. What has to be confirmed is that an ordinary run still covers every case, that "signal 15" narrows the signal test, and that a nonsense text makes these tests report a skip.

@@ -13,10 +13,49 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tool.h"
 
 namespace {
+
+// The text of HOST_TEST_CASE in the environment: the tests that go through chosenCases() then
+// run only the cases whose name contains it, to try one again without the others. A failure
+// starts with the name of its case. Unset or empty, every case runs.
+std::string wantedCase()
+{
+    const char* text = std::getenv("HOST_TEST_CASE");
+    return text ? text : "";
+}
+
+// What a test says when it skips, no case of its table being chosen.
+std::string noneChosen()
+{
+    return "no case here has \"" + wantedCase() + "\" in its name";
+}
+
+// `first` and the words after it as one line, for the name of a case.
+std::string joined(const std::string& first, const std::vector<std::string>& words)
+{
+    std::string line = first;
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// The cases of a test's table that are to run, in the table's order, each with its name.
+template <typename Case, std::size_t N, typename Name>
+std::vector<std::pair<std::string, Case>> chosenCases(const Case (&cases)[N], Name nameOf)
+{
+    const std::string wanted = wantedCase();
+    std::vector<std::pair<std::string, Case>> chosen;
+    for (const Case& c : cases) {
+        const std::string name = nameOf(c);
+        if (name.find(wanted) != std::string::npos)
+            chosen.emplace_back(name, c);
+    }
+    return chosen;
+}
 
 const std::string DRAWING =
     "# two walls\n"
@@ -116,14 +155,17 @@
                 "printf 'he  \\227\\166\\221\\146\\220\\224\\203\\111\\201\\133\\203\\157\\201\\133    MAX=50000\\r\\n'"
                 " > 'QXC_TEMP.$$$'\nexit 1\n");
     writeScript(dir / "twice.sh", "printf 'hd\\r\\n#linetilt-host line 2\\r\\n 0 0 9 1\\r\\n 0 0 9 1\\r\\n' > QXC_TEMP.TXT\n");
-    for (const auto& c : cases) {
+    const auto chosen = chosenCases(cases, [](const Case& c) { return joined(c.drawing, c.args); });
+    if (chosen.empty())
+        GTEST_SKIP() << noneChosen();
+    for (const auto& [name, c] : chosen) {
         std::vector<std::string> args = {c.drawing, "--at", "0,0", "-o", "new.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome run = runTool(dir.path, args);
-        EXPECT_EQ(c.status, run.status) << c.drawing << " " << c.args.size();
-        EXPECT_NE(std::string::npos, (run.out + run.err).find(c.says)) << run.out << run.err;
-        EXPECT_LT(run.err.size(), 200u) << c.drawing << " " << c.args.size();
-        EXPECT_FALSE(exists(dir / "new.txt")) << c.drawing << " " << c.args.size();
+        EXPECT_EQ(c.status, run.status) << name << ": " << run.err;
+        EXPECT_NE(std::string::npos, (run.out + run.err).find(c.says)) << name << ": " << run.out << run.err;
+        EXPECT_LT(run.err.size(), 200u) << name << ": " << run.err;
+        EXPECT_FALSE(exists(dir / "new.txt")) << name;
     }
     EXPECT_EQ(DRAWING, readFile(dir / "drawing.txt"));
 }
@@ -199,27 +241,37 @@
         {"dangling.txt", [&] { std::filesystem::create_symlink("elsewhere/made.txt", dir / "dangling.txt"); },
          dir / "elsewhere/made.txt", drawing, [&] { return std::filesystem::is_symlink(dir / "dangling.txt"); }},
     };
-    for (const auto& c : cases) {
+    const auto chosen = chosenCases(cases, [](const Case& c) {
+        return c.redirect.empty() ? c.target : c.target + " " + c.redirect;
+    });
+    if (chosen.empty())
+        GTEST_SKIP() << noneChosen();
+    const bool all = chosen.size() == std::size(cases);  // else some files listed below are not made
+    for (const auto& [name, c] : chosen) {
         c.before();
         std::vector<std::string> args = {"d.txt", "--at", "1,1", "-o", c.target};
         Outcome run = c.redirect.empty() && c.as.empty()
                           ? runTool(dir.path, args)
                           : runWrapped(dir.path,
                                        {"bash", "-c", c.as.empty() ? "exec \"$0\" \"$@\" " + c.redirect : c.as}, args);
-        EXPECT_EQ(0, run.status) << c.target << ": " << run.err;
-        EXPECT_EQ(c.holds, c.holder.empty() ? "" : readFile(c.holder)) << c.target;
-        EXPECT_TRUE(c.kept()) << c.target;
+        EXPECT_EQ(0, run.status) << name << ": " << run.err;
+        EXPECT_EQ(c.holds, c.holder.empty() ? "" : readFile(c.holder)) << name;
+        EXPECT_TRUE(c.kept()) << name;
         // With the drawing on standard output, the summary goes with the messages.
-        EXPECT_EQ(c.redirect.rfind(">>", 0) == 0, run.err.find("lines selected") != std::string::npos) << c.target;
-    }
-    EXPECT_EQ((std::vector<std::string>{"kept.txt", "made.txt"}), listDir(dir / "elsewhere"));
+        EXPECT_EQ(c.redirect.rfind(">>", 0) == 0, run.err.find("lines selected") != std::string::npos) << name;
+    }
+    if (all) {
+        EXPECT_EQ((std::vector<std::string>{"kept.txt", "made.txt"}), listDir(dir / "elsewhere"));
+    }
     // An empty name would write nothing: refused.
     Outcome run = runTool(dir.path, {"d.txt", "--at", "1,1", "-o", ""});
     EXPECT_EQ(2, run.status);
     EXPECT_NE(std::string::npos, run.err.find("-o: takes a file name")) << run.err;
-    EXPECT_EQ((std::vector<std::string>{"d.txt", "dangling.txt", "elsewhere", "link.txt", "log.txt", "log2.txt",
-                                        "log3.txt", "log4.txt", "long.txt", "plain.txt", "private.txt", "setid.txt"}),
-              listDir(dir.path));
+    if (all) {
+        EXPECT_EQ((std::vector<std::string>{"d.txt", "dangling.txt", "elsewhere", "link.txt", "log.txt", "log2.txt",
+                                            "log3.txt", "log4.txt", "long.txt", "plain.txt", "private.txt", "setid.txt"}),
+                  listDir(dir.path));
+    }
 }
 
 // Every kind of output target, with a write that fails (a file size limit, /dev/full) and
@@ -282,6 +334,10 @@
         // A name at the system's limit: the side file's must fit too.
         {dir.path, {"d.txt", "-o", longest}, dir / longest, "old", 0, 4, newBig, "File too large"},
     };
+    // The target too: two cases may look at different files after the same command.
+    const auto chosen = chosenCases(cases, [](const Case& c) { return joined(c.target + ":", c.args); });
+    if (chosen.empty())
+        GTEST_SKIP() << noneChosen();
     std::filesystem::create_symlink("d.txt", dir / "link");
     std::filesystem::create_directory(dir / "folder");
     writeFile(dir / "-", big);
@@ -294,9 +350,9 @@
     std::memcpy(address.sun_path, socketName.c_str(), socketName.size() + 1);
     ASSERT_EQ(0, bind(listening, reinterpret_cast<const struct sockaddr*>(&address), sizeof address));
     ASSERT_EQ(0, listen(listening, 1));
-    for (const auto& c : cases)
+    for (const auto& [called, c] : chosen)
         for (bool limited : {false, true}) {
-            std::string name = c.args[2] + (c.args.size() > 3 ? " " + c.args[4] : "") + (limited ? " limited" : "");
+            std::string name = called + (limited ? " limited" : "");
             if (c.where == shm.path)
                 writeFile(shm / "d.txt", big);
             writeFile(dir / "d.txt", big);
@@ -366,7 +422,10 @@
         {"rm -f f; echo old > f", "rm f; mkfifo f", {"-o", "f"}, 4, "is no longer a regular file"},
         {"rm -f p.svg", "ln -s d.txt p.svg", {"--svg", "p.svg"}, 2, "is the drawing d.txt"},
     };
-    for (const auto& c : cases) {
+    const auto chosen = chosenCases(cases, [](const Case& c) { return c.during; });
+    if (chosen.empty())
+        GTEST_SKIP() << noneChosen();
+    for (const auto& [name, c] : chosen) {
         std::vector<std::string> args = {"d.txt", "--at", "0,0", "--tool", "./slow.sh"};
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
         // The tool beside the stand-in, a second late.
@@ -374,12 +433,14 @@
                            "chmod +x slow.sh; ";
         Outcome run = runWrapped(dir.path,
                                  {"bash", "-c", slow + c.before + "; \"$0\" \"$@\" & sleep 0.4; " + c.during + "; wait $!"}, args);
-        EXPECT_EQ(c.status, run.status) << c.during << ": " << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.says)) << c.during << ": " << run.err;
-        EXPECT_EQ("keep me\n", readFile(dir / "victim.txt")) << c.during;
-        EXPECT_EQ(DRAWING, readFile(dir / "d.txt")) << c.during;
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / "f"));
+        EXPECT_EQ(c.status, run.status) << name << ": " << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(c.says)) << name << ": " << run.err;
+        EXPECT_EQ("keep me\n", readFile(dir / "victim.txt")) << name;
+        EXPECT_EQ(DRAWING, readFile(dir / "d.txt")) << name;
+    }
+    if (chosen.size() == std::size(cases)) {  // one of the cases makes the FIFO
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "f"));
+    }
 }
 
 // However the run is stopped, the tool ends with every process it started, the scratch
@@ -417,19 +478,22 @@
         {"trap - XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", 1, "qxc_temp.txt: File too large", false},
         {"trap - XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", 1, "its messages: Cannot write file: QXC_TEMP.$$$ ", false},
     };
-    for (const auto& c : cases) {
+    const auto chosen = chosenCases(cases, [](const Case& c) { return c.surroundings; });
+    if (chosen.empty())
+        GTEST_SKIP() << noneChosen();
+    for (const auto& [name, c] : chosen) {
         std::filesystem::remove(dir / "child");
         // Its scratch directories go into `temporary`.
         Outcome run = runWrapped(dir.path, {"bash", "-c", "export TMPDIR='" + temporary.path + "'; " + c.surroundings},
                                  c.slowTool ? slow : args);
-        EXPECT_EQ(c.status, run.status) << c.surroundings << ": " << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.says)) << c.surroundings << ": " << run.err;
-        EXPECT_FALSE(exists(dir / "new.txt")) << c.surroundings;
-        EXPECT_TRUE(listDir(temporary.path).empty()) << c.surroundings << ": " << run.err;
+        EXPECT_EQ(c.status, run.status) << name << ": " << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(c.says)) << name << ": " << run.err;
+        EXPECT_FALSE(exists(dir / "new.txt")) << name;
+        EXPECT_TRUE(listDir(temporary.path).empty()) << name << ": " << run.err;
         if (c.slowTool) {
             int child = std::atoi(readFile(dir / "child").c_str());
-            ASSERT_GT(child, 0);
-            EXPECT_TRUE(ended(child)) << c.surroundings;
+            ASSERT_GT(child, 0) << name;
+            EXPECT_TRUE(ended(child)) << name;
         }
     }
 #if !defined(__SANITIZE_ADDRESS__)  // whose runtime must be the first library loaded
@@ -469,18 +533,22 @@
         // Reading a drawing that never makes the read wait.
         {"\"$0\" /dev/zero --at 0,0 -o f", SIGTERM, 128 + SIGTERM},
     };
-    for (const auto& c : cases) {
+    const auto chosen = chosenCases(
+        cases, [](const Case& c) { return c.writing + " with signal " + std::to_string(c.signal); });
+    if (chosen.empty())
+        GTEST_SKIP() << noneChosen();
+    for (const auto& [name, c] : chosen) {
         std::filesystem::remove(dir / "f");
         std::string script = "set -m; export TMPDIR='" + temporary.path + "'; mkfifo f; " + c.writing +
                              " & p=$!; sleep 1; kill -" + std::to_string(c.signal) +
                              " $p; (sleep 10; kill -9 $p) & g=$!; wait $p; s=$?; kill $g; exit $s";
         Outcome run = runWrapped(dir.path, {"bash", "-c", script}, {"d.txt", "--at", "0,0"});
-        EXPECT_EQ(c.status, run.status) << c.writing << " " << c.signal << ": " << run.err;
+        EXPECT_EQ(c.status, run.status) << name << ": " << run.err;
         EXPECT_TRUE(run.err.find("no file is changed") != std::string::npos ||
                     run.err.find("nothing is written") != std::string::npos)
-            << c.writing << ": " << run.err;
-        EXPECT_TRUE(std::filesystem::is_fifo(dir / "f")) << c.writing;
-        EXPECT_TRUE(listDir(temporary.path).empty()) << c.writing;
+            << name << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "f")) << name;
+        EXPECT_TRUE(listDir(temporary.path).empty()) << name;
     }
     EXPECT_EQ((std::vector<std::string>{"d.txt", "f"}), listDir(dir.path));
 }
